Several folder dialog tests can pass, or crash, without having tested what they claim. The placement test succeeds if the dialog never opens, because both points it compares are still unset. Computer is picked by its position in the tree without checking that the node is Computer, and OK is never checked to be off before a path is typed. A missing change signal makes the test read from an empty list. These should be clear test failures, so that a green run means something. Opening the same dialog again after Cancel should also be tested.

The most serious problem is in the placement test. It declares `at` and `expected` as default `QPoint` values and fills both inside the `qttest::whenModal` callback. It then checks that `Execute` returned false and that the two points are equal. The callback runs only if a modal dialog appears, and nothing after `Execute` asks whether it did.

Take the row with default options and suppose `Execute` returns false at once without showing anything. Under the present lines `EXPECT_FALSE(dialog.Execute())` passes, `at` is (0, 0), `expected` is (0, 0), and `EXPECT_EQ` passes too. All three rows would go green in the same way, although no dialog was ever placed. That is the opposite of what a placement test is for.

The timer inside `whenModal` does report a dialog that never opens, but only after many ticks of a running event loop. If `Execute` returns straight away, no loop runs and the timer stays silent. It is also a child of the `QObject` passed in, which here is `owner_`, so it survives into the next row of the loop. There it could run the earlier row's callback on the later row's dialog, through references to locals that no longer exist.

I therefore want one place that arms the callback, calls `Execute` and confirms that the callback ran. A static fixture function, `executeWith`, does this. It creates a local `QObject` to own the timer, counts the runs of the callback, calls `dialog.Execute()`, expects exactly one run and returns the result of `Execute`. With the same failing dialog, `runs` is 0 and `EXPECT_EQ(runs, 1)` fails with a message saying that the folder dialog did not open.

The order of the locals matters here. `runs` is declared before `waiter`, so the timer is destroyed first and can never touch a dead counter. In the normal case `whenModal` has already stopped the timer and scheduled its deletion. Destroying the owner then simply deletes the timer earlier, which Qt allows for a child with a pending deferred delete.

I considered giving `at` and `expected` different starting values instead. That would repair the placement test alone, and it would leave the timer owned by `owner_`. It would also depend on each future test author remembering the trick. Checking the run in the shared function covers the six calls to `Execute` with one rule. Changing `whenModal` itself is not attractive either, because other dialog tests probably rely on it and it does not know when `Execute` has returned.

The second weakness is how the tests find Computer. The typed path test and the custom button test both use `tree->RootNode()->Child(2)`, with a comment that this is Computer. The index holds only while exactly two places come before it. If another entry moved in front, the tests would select some other node. The typed path test would probably stay green, because OK would be on for an ordinary folder anyway and `EXPECT_TRUE(okEnabled)` would prove nothing about typing.

Nodes expose their `Item()`, and its `kind` says whether the node is Computer. So `computerNode` looks through the root's children for `shell::Kind::Computer` and records a failure when there is none. `selectComputer` selects that node and checks that the tree really has it selected. The status line test reaches Computer as the parent of "/". I keep that route as a check that the parent and the node found by kind are the same, and then select it through the shared function.

The typed path test also lacks a starting point. Its comment says that OK is off until typing, but only the state after typing is stored. For the input `~/Pictures/Summer`, the present lines pass even if OK was already on with Computer selected. The new lines store `okBeforeTyping` right after the selection, starting from true so that an unset value fails, and expect it to be false. The pair of checks then shows that typing is what turns OK on.

The custom button test has a similar gap. It expects the copy to be disabled on Computer, but a copy that went dead after its first click would satisfy that check as well. I store the enabled state after the click, while Pictures is still selected, and again after `setPath` returns to Pictures. With those two values around it, the disabled state can be put down to Computer being selected.

In the preselection test, `EXPECT_FALSE(changes.empty())` is followed by `changes.back()`. A gtest `EXPECT` does not stop the test, so with an empty vector the next line is undefined behaviour and may crash the whole test program instead of reporting one failure. `ASSERT_FALSE` ends the test there. I also check `dialog.Directory()` directly after `setDirectory` inside the callback. While the dialog is open it reads the tree's selection, so this shows that the selection itself moved and not only the stored value.

Since the helper now confirms that every call opens the dialog, a test of repeated use becomes worthwhile. The preselection test runs OK and then Cancel, but it does not open the dialog again after Cancel. The new test uses one dialog for Cancel, OK, OK and Cancel, and sets Pictures before each run. It expects a fresh opening each time, a hidden dialog afterwards, and Pictures or an empty string from `Directory()` depending on the button.

I keep every existing expectation at its present strength or make it stricter. `Execute` is no longer called inside an assertion macro, so its result goes into a local such as `accepted` and is checked on its own line. In the placement loop that check now also prints the row's options. A multi-line lambda inside a gtest macro would make failure messages very hard to read, which is why I do not write the call there.

The new expectations should all hold for the dialog as it stands. OK being off on Computer is already asserted in the status line test, the copy must be enabled for its click to count, and reopening after OK already works in the preselection test. The one point still to be confirmed by a run is reopening after Cancel, which the dialog's interface promises without any restriction. The comment at the top of the file should also describe the new way of opening the dialog, so that the next test written here uses it.

@@ -2,9 +2,10 @@
  * Tests of the folder dialog: how its options adjust one another and choose the tree's root, where
  * the dialog is placed, when OK is enabled, and how a long path is cut in the status line. Further
  * tests cover the preselected and returned folder, typed paths and their warnings, and the copied
- * custom button. Each test makes the dialog with scripted prompts over a shown owner window. It
- * then works the open modal dialog in a qttest::whenModal callback that finds controls by object
- * name. The callback must close the dialog, because Execute returns only then.
+ * custom button. Each test makes the dialog with scripted prompts over a shown owner window. The
+ * tests that open it go through executeWith, whose callback works the modal dialog and finds
+ * controls by object name. The callback must close the dialog, because Execute returns only then.
+ * A dialog that does not open is a failure, since the checks in the callback did not run.
  */
 #include "components/folderdialog.h"
 
@@ -39,6 +40,38 @@
         owner_.show();
     }
     std::string pictures() const { return (env_.home() / "Pictures").string(); }
+
+    // Opens the dialog, runs work on it and returns what Execute returned. The timer waiting for
+    // the dialog belongs to this call, so it cannot run work on a dialog opened later. If Execute
+    // returns without having opened the dialog, work has checked nothing, and that is a failure.
+    static bool executeWith(TFolderDialog& dialog, const std::function<void(QDialog&)>& work) {
+        int runs = 0;
+        QObject waiter;
+        qttest::whenModal(&waiter, [&](QDialog& d) {
+            ++runs;
+            work(d);
+        });
+        const bool accepted = dialog.Execute();
+        EXPECT_EQ(runs, 1) << "the folder dialog did not open";
+        return accepted;
+    }
+
+    // Computer is found by its kind, since its place among the root's children depends on the
+    // folders listed before it.
+    static TShellNode* computerNode(TShellTree& tree) {
+        TShellNode* root = tree.RootNode();
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->Child(i)->Item().kind == shell::Kind::Computer)
+                return root->Child(i);
+        }
+        ADD_FAILURE() << "Computer is not below the tree's root";
+        return nullptr;
+    }
+    static void selectComputer(TShellTree& tree) {
+        TShellNode* computer = computerNode(tree);
+        tree.setCurrentItem(computer);
+        EXPECT_EQ(tree.SelectedNode(), computer);
+    }
 
     shelltest::Environment env_;
     platform::ScriptedPrompts prompts_;
@@ -113,12 +146,12 @@
         QPoint expected;
         // The expected point is worked out inside the callback, since the dialog's size is known
         // only once it is shown.
-        qttest::whenModal(&owner_, [&](QDialog& d) {
+        const bool accepted = executeWith(dialog, [&](QDialog& d) {
             at = d.frameGeometry().topLeft();
             expected = c.expected(d);
             d.reject();
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(accepted) << c.options.toInt();
         EXPECT_EQ(at, expected) << c.options.toInt();
     }
 }
@@ -137,7 +170,7 @@
     bool okOnComputer = true;
     QString status;
     int statusWidth = 0;
-    qttest::whenModal(&owner_, [&](QDialog& d) {
+    const bool accepted = executeWith(dialog, [&](QDialog& d) {
         auto* ok = control<QPushButton>(d, "btnOK");
         auto* line = control<QLabel>(d, "lblStatus");
         okOnFolder = ok->isEnabled();
@@ -146,11 +179,12 @@
         statusWidth = line->fontMetrics().horizontalAdvance(status) <= line->contentsRect().width();
         TShellTree* tree = control<TShellTree>(d, "tvFolders");
         tree->setPath("/");
-        tree->setCurrentItem(tree->SelectedNode()->Parent()); // Computer
+        EXPECT_EQ(tree->SelectedNode()->Parent(), computerNode(*tree));
+        selectComputer(*tree);
         okOnComputer = ok->isEnabled();
         d.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(okOnFolder);
     EXPECT_FALSE(okOnComputer);
     EXPECT_TRUE(status.contains(QChar(0x2026))) << status.toStdString();
@@ -172,28 +206,54 @@
     std::vector<std::string> changes;
     QObject::connect(&dialog, &TFolderDialog::Changed,
                      [&] { changes.push_back(dialog.Directory()); });
-    qttest::whenModal(&owner_, [&](QDialog& d) {
+    const bool accepted = executeWith(dialog, [&](QDialog& d) {
         seenInDialog = dialog.Directory();
         title = d.windowTitle().toStdString();
         EXPECT_EQ(control<QLabel>(d, "lblText")->text(), "Choose the site's folder:");
         dialog.setDirectory(pictures()); // selects while open
+        EXPECT_EQ(dialog.Directory(), pictures());
         control<QPushButton>(d, "btnOK")->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(seenInDialog, (env_.home() / "Pictures" / "Summer").string());
     EXPECT_EQ(title, "Choose a Folder");
     EXPECT_EQ(dialog.Directory(), pictures());
-    EXPECT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty()); // back() needs an element
     EXPECT_EQ(changes.back(), pictures());
 
     // The next time starts at the previous choice; Cancel gives nothing.
-    qttest::whenModal(&owner_, [&](QDialog& d) {
+    const bool acceptedAgain = executeWith(dialog, [&](QDialog& d) {
         seenInDialog = dialog.Directory();
         control<QPushButton>(d, "btnCancel")->click();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(seenInDialog, pictures());
     EXPECT_EQ(dialog.Directory(), "");
+}
+
+// One dialog is executed several times. It opens each time, whichever button closed it before,
+// is hidden again afterwards, and its result follows the button of the latest run only.
+TEST_F(FolderDialog, OpensAgainAfterOkAndAfterCancel) {
+    const struct {
+        const char* button;
+        bool accepted;
+    } runs[] = {
+        {"btnCancel", false},
+        {"btnOK", true},
+        {"btnOK", true},
+        {"btnCancel", false},
+    };
+    TFolderDialog dialog(prompts_, &owner_);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.button);
+        dialog.setDirectory(pictures());
+        const bool accepted = executeWith(dialog, [&](QDialog& d) {
+            control<QPushButton>(d, run.button)->click();
+        });
+        EXPECT_EQ(accepted, run.accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Directory(), run.accepted ? pictures() : std::string());
+    }
 }
 
 // Each row types a path into the edit box and presses Return while Computer is selected. A full or
@@ -225,10 +285,12 @@
             prompts.expectMessage(platform::MsgKind::Warning, c.message);
         TFolderDialog dialog(prompts, &owner_);
         bool stayedOpen = false;
+        bool okBeforeTyping = true;
         bool okEnabled = false;
-        qttest::whenModal(&owner_, [&](QDialog& d) {
+        const bool accepted = executeWith(dialog, [&](QDialog& d) {
             TShellTree* tree = control<TShellTree>(d, "tvFolders");
-            tree->setCurrentItem(tree->RootNode()->Child(2)); // Computer: OK off until typing
+            selectComputer(*tree); // OK off until typing
+            okBeforeTyping = control<QPushButton>(d, "btnOK")->isEnabled();
             auto* edit = control<QLineEdit>(d, "edtPath");
             edit->setFocus();
             edit->selectAll();
@@ -243,8 +305,9 @@
             if (stayedOpen)
                 d.reject();
         });
-        EXPECT_EQ(dialog.Execute(), !c.chosen.empty()) << c.typed;
-        // Typing turns OK on even with Computer selected.
+        EXPECT_EQ(accepted, !c.chosen.empty()) << c.typed;
+        // OK is off for Computer itself; typing turns it on even with Computer selected.
+        EXPECT_FALSE(okBeforeTyping) << c.typed;
         EXPECT_TRUE(okEnabled) << c.typed;
         EXPECT_EQ(dialog.Directory(), c.chosen) << c.typed;
         EXPECT_EQ(stayedOpen, c.chosen.empty()) << c.typed;
@@ -264,22 +327,29 @@
     TFolderDialog dialog(prompts_, &owner_);
     dialog.setCustomButton(&templateBox);
     dialog.setDirectory(pictures());
+    // The states before and after Computer show that Computer is what disables the copy.
+    bool enabledBefore = false;
     bool enabledOnComputer = true;
-    qttest::whenModal(&owner_, [&](QDialog& d) {
+    bool enabledAfter = false;
+    const bool accepted = executeWith(dialog, [&](QDialog& d) {
         auto* copy = control<QCheckBox>(d, "chkSub");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(dialog.CustomButton(), copy);
         EXPECT_EQ(copy->text(), "Create a sub-folder");
         copy->click();
+        enabledBefore = copy->isEnabled();
         TShellTree* tree = control<TShellTree>(d, "tvFolders");
-        tree->setCurrentItem(tree->RootNode()->Child(2)); // Computer, after Home and Pictures
+        selectComputer(*tree);
         enabledOnComputer = copy->isEnabled();
         tree->setPath(pictures());
+        enabledAfter = copy->isEnabled();
         control<QPushButton>(d, "btnOK")->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(enabledBefore);
     EXPECT_FALSE(enabledOnComputer);
+    EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(templateBox.isChecked());
     EXPECT_EQ(dialog.CustomButton(), &templateBox);
 }
